The numeric edit tests are harder to read than they need to be. The Brazilian separators are spelled several ways, some reading cases rely on a bare `true` to mean English, and the formatting table has four adjacent string columns that are easy to mix up. The formatting checks are also written out once per locale, and their failure trace is the same for different values. Tidy the tests so that each case plainly says which separators it uses, and a formatting failure names the value, decimals and separator. Keep all existing inputs and expected results.

These tests cover three functions, `TextToValue`, `editing_format` and `display_format`, under two sets of separators. The inputs and expected values are good. The awkward part is how the tests say which separators apply, because the same idea is written differently in each test, and a reader has to work it out again each time.

The English settings have a helper, `english()`, but the Brazilian ones have none. A comment above `english()` explains that a default `FormatSettings` stands for Brazil, and the tests then write `FormatSettings()` in two places and `const FormatSettings br;` in a third. That comment is true, since the struct defaults to a decimal comma and a full stop for thousands, but the reader has to remember it. I want a `brazilian()` function beside `english()`, so that the fact is stated once and the call sites say what they mean.

The reading test has a `bool english` member in its `Case` struct, which shares its name with the function `english()`. The rows then end in a bare `true`, and the assertion turns the flag back into settings with a conditional expression. If the row holds the `FormatSettings` itself, defaulting to `brazilian()`, the flag and the conditional both disappear. The row for "1,234.5" then ends in `english()`, which explains itself. Rows that leave the member out still get Brazilian separators, so they need no change.

The control name "NumEdit1" is passed in the reading test and twice more in the round trip. It matters to the results, because a text equal to the name reads as 0, so the calls should agree on it. A small `read_text` helper that takes a text and the settings keeps the name in one place. I prefer it to a named constant, because a constant would leave every call carrying an argument that never varies.

That helper makes one existing comment misleading. The comment on the reading cases speaks of the name passed as the second argument, but the second argument of `read_text` is the settings. I reword it to refer to the control's name, NumEdit1, which stays true however the call is spelled. The contrast with "NumEdit12", which keeps its trailing 12, stays in the comment.

The formatting table needs the most work. Each row has a value, a number of decimals and four strings in a row: `editing`, `display`, `editing_en` and `display_en`. Nothing in the row shows where one locale ends and the next begins, and all four members have the same type, so swapping two of them compiles without complaint. Grouping each pair in a `Texts` struct puts the boundary into the braces. The row for 1234.5 then reads as "1234,50" with "1.234,50" for Brazil, followed by "1234.50" with "1,234.50" for English.

The loop body repeats itself along the same line: two assertions with `br`, then the same two with `en`. With `Texts` in place, a helper `expect_texts` can take a value, the decimals, one set of settings and one pair of expected texts, and the loop calls it once per locale. Each row still checks four strings, so nothing is lost. I considered deriving the English texts from the Brazilian ones by swapping commas and full stops, which would shorten the table further. I reject that, because the expected text would then be computed, and a reader could no longer see it literally in the row.

Moving the assertions into a helper has a cost that I have to pay for. Today the line number of a failed assertion tells whether it was the Brazilian or the English call. Inside `expect_texts` both locales share the same two lines, so the trace has to carry that information. The present trace, `c.editing`, would not be enough, as it is always the Brazilian editing text.

That trace is also ambiguous already. The row for 0 at 2 decimals and the row for -0.001 at 2 decimals both have "0,00" as their editing text, so both are traced as "0,00". Likewise 1 at 0 decimals and 0.5 at 0 decimals are both traced as "1". If the sign of a small negative value leaked through, the trace alone would not say which row was at fault.

The new trace is built with `::testing::Message` from the value, the decimals and the decimal separator. For the -0.001 row under Brazilian settings it reads "-0.001 at 2 decimals, separator ,", and the English call for the same row ends in a full stop instead. The 0 row starts with "0 at 2 decimals", so the two can be told apart. Some doubles may print with more digits than the literal in the table, which is harmless in a trace.

The round trip keeps its shape. It still goes through the same values and both settings, and it still formats at three decimals and compares exactly. The only differences are that the list of settings is spelled `brazilian()` and `english()`, and that the texts are read back through `read_text`. I leave the editing and display assertions as two separate lines there, because a failure then points straight at the format that did not survive the trip.

All of this stays inside the test code, in the unnamed namespace, and the calls reach the tested functions with the same arguments as before. For example, "12,5" under English settings is still read with the name "NumEdit1" and still has to give exactly 125, because the comma is a thousands separator there. The thing to check is that every expected string in the regrouped table lands in the same role as before, with the editing text first and the display text second in each pair. No new case is needed, since the tests pin down the same behaviour and only say it more clearly.

@@ -10,9 +10,11 @@
 namespace calha {
 namespace {
 
-// Separators with a full stop for decimals and a comma for thousands. A default FormatSettings is
-// the Brazilian case in these tests: a decimal comma and full stops between thousands, as the
-// cases below show.
+// Brazilian separators: a decimal comma and full stops between thousands, which is what a default
+// FormatSettings holds.
+FormatSettings brazilian() { return FormatSettings(); }
+
+// English separators: a full stop for decimals and a comma for thousands.
 FormatSettings english() {
   FormatSettings s;
   s.decimal_separator = '.';
@@ -20,17 +22,22 @@
   return s;
 }
 
+// The value of `text` in a control named NumEdit1.
+double read_text(const std::string& text, const FormatSettings& settings) {
+  return TextToValue(text, "NumEdit1", settings);
+}
+
 TEST(NumEditText, TextToValue) {
   constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
     std::string text;
     double value;
-    bool english = false;
+    FormatSettings settings = brazilian();
   };
   // Worked cases: in "1,2,3" only the first comma is read as the decimal point, so it gives 1.23.
   // In "1e3" the letter is dropped, giving 13. Four hundred nines stop at the largest double and
-  // do not overflow to infinity. A text equal to the name passed as the second argument reads 0,
-  // while "NumEdit12" keeps its trailing 12.
+  // do not overflow to infinity. A text equal to the control's name, NumEdit1, reads 0, while
+  // "NumEdit12" keeps its trailing 12.
   const Case cases[] = {
       {"", 0},
       {"-", 0},
@@ -56,10 +63,10 @@
       {std::string(400, '9'), kMax},
       {"-" + std::string(400, '9'), -kMax},
       {"0," + std::string(400, '0') + "1", 0},
-      {"1,234.5", 1234.5, true},
-      {"12,5", 125, true},
-      {"-1.2.3", -1.23, true},
-      {"12.50", 12.5, true},
+      {"1,234.5", 1234.5, english()},
+      {"12,5", 125, english()},
+      {"-1.2.3", -1.23, english()},
+      {"12.50", 12.5, english()},
   };
   for (const auto& c : cases) {
     // The trace is cut to 40 characters so that the 400-digit cases stay readable in a failure
@@ -67,56 +74,65 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     // EXPECT_EQ compares doubles exactly, so each expected value must be exactly what the reading
     // returns, not merely close to it.
-    EXPECT_EQ(TextToValue(c.text, "NumEdit1", c.english ? english() : FormatSettings()), c.value);
+    EXPECT_EQ(read_text(c.text, c.settings), c.value);
   }
+}
+
+// The two texts of one value under one set of separators.
+struct Texts {
+  const char* editing;
+  const char* display;
+};
+
+// Checks both formats of `value`. The trace names the separator, as both locales fail on the same
+// lines here.
+void expect_texts(double value, int decimals, const FormatSettings& settings,
+                  const Texts& expected) {
+  SCOPED_TRACE(::testing::Message() << value << " at " << decimals << " decimals, separator "
+                                    << settings.decimal_separator);
+  EXPECT_EQ(editing_format(value, decimals, settings), expected.editing);
+  EXPECT_EQ(display_format(value, decimals, settings), expected.display);
 }
 
 TEST(NumEditText, EditingAndDisplayFormats) {
   struct Case {
     double value;
     int decimals;
-    const char* editing;
-    const char* display;
-    const char* editing_en;
-    const char* display_en;
+    Texts br;
+    Texts en;
   };
   // Worked cases: the editing format never groups thousands and the display format does. Values
   // are rounded to the given decimals: 999.999 at 2 becomes 1000,00, -0.001 at 2 loses its sign
   // and becomes 0,00, and 0.5 at 0 becomes 1. Twenty decimals of 0.1 still print as a 1 followed
   // by zeros.
   const Case cases[] = {
-      {0, 2, "0,00", "0,00", "0.00", "0.00"},
-      {1, 0, "1", "1", "1", "1"},
-      {12.5, 2, "12,50", "12,50", "12.50", "12.50"},
-      {1234.5, 2, "1234,50", "1.234,50", "1234.50", "1,234.50"},
-      {-1234567.891, 3, "-1234567,891", "-1.234.567,891", "-1234567.891", "-1,234,567.891"},
-      {999.999, 2, "1000,00", "1.000,00", "1000.00", "1,000.00"},
-      {123456, 0, "123456", "123.456", "123456", "123,456"},
-      {-0.001, 2, "0,00", "0,00", "0.00", "0.00"},
-      {0.5, 0, "1", "1", "1", "1"},
-      {0.1, 20, "0,10000000000000000000", "0,10000000000000000000", "0.10000000000000000000",
-       "0.10000000000000000000"},
+      {0, 2, {"0,00", "0,00"}, {"0.00", "0.00"}},
+      {1, 0, {"1", "1"}, {"1", "1"}},
+      {12.5, 2, {"12,50", "12,50"}, {"12.50", "12.50"}},
+      {1234.5, 2, {"1234,50", "1.234,50"}, {"1234.50", "1,234.50"}},
+      {-1234567.891, 3, {"-1234567,891", "-1.234.567,891"}, {"-1234567.891", "-1,234,567.891"}},
+      {999.999, 2, {"1000,00", "1.000,00"}, {"1000.00", "1,000.00"}},
+      {123456, 0, {"123456", "123.456"}, {"123456", "123,456"}},
+      {-0.001, 2, {"0,00", "0,00"}, {"0.00", "0.00"}},
+      {0.5, 0, {"1", "1"}, {"1", "1"}},
+      {0.1, 20, {"0,10000000000000000000", "0,10000000000000000000"},
+       {"0.10000000000000000000", "0.10000000000000000000"}},
   };
-  const FormatSettings br;
-  const FormatSettings en = english();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.editing);
-    EXPECT_EQ(editing_format(c.value, c.decimals, br), c.editing);
-    EXPECT_EQ(display_format(c.value, c.decimals, br), c.display);
-    EXPECT_EQ(editing_format(c.value, c.decimals, en), c.editing_en);
-    EXPECT_EQ(display_format(c.value, c.decimals, en), c.display_en);
+    expect_texts(c.value, c.decimals, brazilian(), c.br);
+    expect_texts(c.value, c.decimals, english(), c.en);
   }
 }
 
 TEST(NumEditText, TheEditingFormatReadsBackAsItsValue) {
   for (const double value : {0.0, 12.5, -1234.56, 1e15, 123456789.123}) {
     SCOPED_TRACE(value);
-    for (const FormatSettings& s : {FormatSettings(), english()}) {
+    for (const FormatSettings& s : {brazilian(), english()}) {
       // A round trip at three decimals, in both separator settings: the text of either format must
       // read back as exactly the starting value. This includes the grouped display text and a
       // value of 1e15.
-      EXPECT_EQ(TextToValue(editing_format(value, 3, s), "NumEdit1", s), value);
-      EXPECT_EQ(TextToValue(display_format(value, 3, s), "NumEdit1", s), value);
+      EXPECT_EQ(read_text(editing_format(value, 3, s), s), value);
+      EXPECT_EQ(read_text(display_format(value, 3, s), s), value);
     }
   }
 }
